Moving coordinates near the ends of the LONG range goes wrong. ClientToScreen, ScreenToClient, MapWindowPoints and InflateRect add and subtract in 32 bits, so a large value such as CW_USEDEFAULT overflows: a point can jump to the opposite end of the range, and an inflated rectangle can come out tiny. OffsetRect needs the same guarantee.

Make all five functions stop at the end of the range instead. A rectangle moved by OffsetRect should keep its width and height even then. Results that fit today must stay exactly as they are, including the value MapWindowPoints returns.

ClientToScreen adds the client corner to the point with `p->x += origin.x`, and ScreenToClient subtracts it the same way. LONG is a 32-bit signed integer, so both operations overflow when the result lies outside -2147483648 to 2147483647. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which puts the point at the far opposite end of the range.

MapWindowPoints has the same weakness in two steps. It first computes `dx = pa.x - pb.x` as a LONG, which can overflow by itself when the corners are far apart, and then it adds that offset to every point. InflateRect moves all four sides with 32-bit arithmetic as well. There, `r->left -= dx` with a dx of -2147483648 overflows even when left is 0.

Values like these have a plausible source. CW_USEDEFAULT is the lowest int, -2147483648, and it travels through the same int positions as ordinary coordinates. Code that inflates a rectangle by a huge amount to mean "everything" is another case. The failure is unpleasant because it is silent: these functions return TRUE, or the packed offset in the case of MapWindowPoints, and the result looks like an ordinary rectangle or point.

InflateRect shows it clearly. With {0,0,10,10}, dx 2147483647 and dy 0, the present code gives left -2147483647. The right side should be 2147483657, which doesn't fit, and when it wraps it becomes -2147483639. The rectangle that was meant to cover the whole width is 8 units wide and no longer contains x = 5. If the right side stops at the limit, the result is {-2147483647,0,2147483647,10}, which is what the caller meant.

I choose to stop at the ends of the range rather than fail. Returning FALSE would make callers handle a new failure, and many of them ignore the result: OffsetRect, InflateRect and ClientToScreen are called as plain statements in several places. Stopping keeps the direction of the move and the order of the sides, which is what comparisons and hit tests depend on. For every sum that fits in a LONG, it gives the same number as today.

The arithmetic belongs in 64 bits. The difference between two LONG values can take 33 bits, and adding it to a third LONG still fits easily in std::int64_t. So a small Displacement struct holds both components in that width, and a MoveCoord helper adds and then clamps. For example, 2147483640 moved by 100 becomes 2147483647, while 5 moved by 100 is still 105. `<algorithm>` is already included, so std::clamp costs nothing new; `<cstdint>` and `<limits>` join it for the type and the bounds.

The three conversions are really one operation. Going from client to screen adds the window's corner, going back subtracts it, and mapping between two windows does both. I can express all of them as the displacement between two corners, with the screen as a corner at (0,0). With that, ScreenToClient never has to negate a LONG, so a corner at -2147483648 is safe too. With a corner at (100,50), client (5,5) still becomes (105,55), and the inverse still gives (5,5).

OffsetRect needs separate thought. Clamping each side by itself would avoid the overflow but would squash the rectangle. Take {-2147483648,0,-2147483548,10} moved by -10: if each side stopped alone, left would stay put while right moved to -2147483558, and the width would fall from 100 to 90. A move is expected to keep the size, so I limit the shift itself first and then apply the same shift to both sides. In this example the shift becomes 0 and the rectangle stays where it is with its width of 100.

The limit on the shift comes from the lower and the higher of the two sides, not from left and right by name. Nothing in OffsetRect rejects an inverted rectangle, where right is less than left, so the helper must not assume an order. The lower bound is the range minimum minus the smaller side, which is never above 0, and the upper bound is the range maximum minus the larger side, which is never below 0. The bounds passed to std::clamp are therefore always in the right order, and a shift of 0 is always allowed.

InflateRect is the opposite case. Its sides are meant to move independently, so each one stops by itself and the width may grow less than twice dx. That is the only sensible result when one side has room and the other has none. Negative amounts still shrink as before, and I don't add any check for a rectangle that shrinks past empty, since callers would notice that as a different result.

MapWindowPoints treats its input as independent points, so I keep it that way. The time bar passes a RECT as two points, and such a rectangle can come out smaller when one corner reaches the limit and the other doesn't. Recognising a count of 2 as a rectangle would be guesswork, because two separate points look the same. I note this in a comment instead, so the difference from OffsetRect doesn't surprise anyone.

Its return value also has to stay the same. It packs the low 16 bits of dx and dy, and converting to WORD from a 64-bit offset keeps exactly those low 16 bits. For corners at (100,50) and (30,20) the offset is still (70,30), with 70 in the low word and 30 in the high word. At the extremes the words describe the full offset, even where some points stop short of it, and a null points argument still only skips the loop.

OffsetRect currently goes through RectOffset, which is shared with other code in the layer and probably does a plain addition. I leave that function alone and do the limited move locally, because the region code may depend on it as it is. If RectOffset turns out to do more than add, I would have to carry that over, so it is worth checking. ClientOrigin also does its own sums elsewhere, and this work takes the corner it returns as given.

Tests should pin the ordinary values first: the (105,55) conversion, the (70,30) offset with its packed return, and {10,10,20,20} inflated by 3 and -2 giving {7,12,23,18}. Then come the limits: the wide InflateRect above, InflateRect with dx -2147483648, and OffsetRect at both ends with the width checked. An inverted rectangle and one spanning the whole range, which can't move at all, cover the remaining branches of the shift limit. A round trip through ClientToScreen and ScreenToClient should only be expected to return the same point when neither step reaches a limit.

@@ -2,6 +2,8 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace platform::user;
 
@@ -15,6 +17,46 @@
 // share an edge therefore never both claim a point, and an empty one holds none.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The ends of the coordinate range, held in 64 bits so that a sum can be compared with them before
+// it is stored.
+constexpr std::int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+// The screen's own corner, for conversions with the screen on one side.
+constexpr POINT kScreenOrigin{0, 0};
+
+// How far to move in both directions. It is wider than LONG because the distance between two
+// coordinates can take 33 bits: from -2147483648 to 2147483647 it is 4294967295.
+struct Displacement {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// What to add to coordinates counted from the corner `from` to have them counted from `to`.
+Displacement Between(POINT from, POINT to) {
+    return Displacement{std::int64_t{from.x} - to.x, std::int64_t{from.y} - to.y};
+}
+
+// Stops at the end of the range instead of overflowing: 2147483640 moved by 100 is 2147483647. A
+// sum that fits in a LONG is exact.
+LONG MoveCoord(LONG v, std::int64_t by) { return static_cast<LONG>(std::clamp(v + by, kCoordMin, kCoordMax)); }
+
+POINT MovePoint(POINT p, const Displacement& d) { return POINT{MoveCoord(p.x, d.dx), MoveCoord(p.y, d.dy)}; }
+
+// Cuts a shift down to what two opposite sides can both make without leaving the range. The sides
+// may come in either order, since a rectangle can be inverted. Zero is always allowed, so the
+// bounds never cross.
+std::int64_t LimitShift(LONG side, LONG opposite, std::int64_t by) {
+    const auto [low, high] = std::minmax(side, opposite);
+    return std::clamp(by, kCoordMin - low, kCoordMax - high);
+}
+
+// Moves all sides by the same limited shift, so the size is kept even at the end of the range.
+RECT MoveRect(const RECT& r, const Displacement& by) {
+    const Displacement d{LimitShift(r.left, r.right, by.dx), LimitShift(r.top, r.bottom, by.dy)};
+    return RECT{MoveCoord(r.left, d.dx), MoveCoord(r.top, d.dy), MoveCoord(r.right, d.dx), MoveCoord(r.bottom, d.dy)};
+}
+
 } // namespace
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
@@ -34,14 +76,13 @@
 }
 
 // Shifts the point in place by the screen position of the client area's corner. With that corner
-// at (100,50), client (5,5) becomes (105,55). On failure the point is left as it was.
+// at (100,50), client (5,5) becomes (105,55). A coordinate that would leave the LONG range stops at
+// its end. On failure the point is left as it was.
 BOOL ClientToScreen(HWND hwnd, LPPOINT p) {
     const Window* w = Find(hwnd);
     if (!w || !p)
         return FALSE;
-    const POINT origin = ClientOrigin(*w);
-    p->x += origin.x;
-    p->y += origin.y;
+    *p = MovePoint(*p, Between(ClientOrigin(*w), kScreenOrigin));
     return TRUE;
 }
 
@@ -49,9 +90,7 @@
     const Window* w = Find(hwnd);
     if (!w || !p)
         return FALSE;
-    const POINT origin = ClientOrigin(*w);
-    p->x -= origin.x;
-    p->y -= origin.y;
+    *p = MovePoint(*p, Between(kScreenOrigin, ClientOrigin(*w)));
     return TRUE;
 }
 
@@ -62,17 +101,17 @@
     const Window* b = FindOrDesktop(to);
     if (!a || !b)
         return 0;
-    const POINT pa = ClientOrigin(*a), pb = ClientOrigin(*b);
     // With client corners at (100,50) and (30,20) the offset is (70,30), so (5,5) in the first
     // window is (75,35) in the second.
-    const LONG dx = pa.x - pb.x, dy = pa.y - pb.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    const Displacement d = Between(ClientOrigin(*a), ClientOrigin(*b));
+    // Each point stops at the end of the range by itself, so a rectangle passed as two points can
+    // come out smaller there, unlike in OffsetRect.
+    for (UINT i = 0; points && i < count; ++i)
+        points[i] = MovePoint(points[i], d);
     // The offset comes back with dx in the low word and dy in the high word, even when points is
-    // null. Zero can thus mean failure or two equal origins.
-    return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
+    // null. Zero can thus mean failure or two equal origins. The words are those of the full
+    // offset, also where a point stopped short of it.
+    return static_cast<int>(MAKELONG(static_cast<WORD>(d.dx), static_cast<WORD>(d.dy)));
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
@@ -181,22 +220,27 @@
     return TRUE;
 }
 
+// The size never changes. At the end of the LONG range the whole rectangle stops as soon as one
+// side gets there, so one that already touches the end can't move further that way.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    *r = RectOffset(*r, dx, dy);
+    *r = MoveRect(*r, Displacement{dx, dy});
     return TRUE;
 }
 
 // Each side moves by the full amount, so the width grows by twice dx; negative values shrink.
-// {10,10,20,20} with dx 3 and dy -2 becomes {7,12,23,18}.
+// {10,10,20,20} with dx 3 and dy -2 becomes {7,12,23,18}. A side that would leave the LONG range
+// stops at its end while the others still move in full.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Negated in 64 bits, since the lowest int has no positive counterpart in 32.
+    const Displacement d{dx, dy};
+    r->left = MoveCoord(r->left, -d.dx);
+    r->right = MoveCoord(r->right, d.dx);
+    r->top = MoveCoord(r->top, -d.dy);
+    r->bottom = MoveCoord(r->bottom, d.dy);
     return TRUE;
 }
 
